When a level needs an animator parameter that exists under the right name but with the wrong type, the problem only says that the animator lacks it. Authors then hunt for a typo that isn't there. The message should also give the type the parameter has.

CheckCharacter asks `has` for a name together with an `eng::ParameterType`: Bool for "isGood" and "isBad", and Trigger for the names in the level's trigger lists. When the answer is false, the message is the same whether the graph has no such parameter or has one of another type. The second case reads as plainly wrong to an author who opens the graph and finds the name there. The mistake is in the type, and the message never mentions it.

The information is already at hand: `g.ParameterIndex` finds a parameter by name alone, and the parameter carries its `Type`. I put the lookup in one small file-local helper, because the bool check and the trigger check need the same addition. Making `has` return a reason instead of a yes or no would mix the test with its wording, and both conditions would have to change. I add the type at the end of each message, so the present wording stays intact as a prefix for anything that searches for it.

Take a graph that declares isGood as a trigger. Today the problem ends with "has no bool parameter isGood"; with the change, " (isGood is of type trigger)" follows, assuming `eng::ParameterTypeName` returns the lowercase names used in the JSON format. If a level lists isGood in winTriggers while the graph has it as a bool, the message becomes "the animator has no trigger named isGood (isGood is of type bool)". A misspelled win_jmp that matches no parameter gets an empty addition, so its message stays exactly as it is.

The conditions and the number of problems pushed do not change, so no level starts or stops loading because of this. The header needs no change either. A test should pin down both mismatch directions, and also that an entirely absent name still gives the old text with nothing after it. Any existing test that compares a mismatch message in full, rather than by a fragment, still has to be checked for.

@@ -14,6 +14,20 @@
 #include "engine/resources/Resources.h"
 
 namespace game {
+
+namespace {
+
+// Ends the message about a parameter the graph lacks in the wanted type. When the name is there
+// with another type, says which, so the author mends the type and does not look for a typo; ""
+// when no parameter has the name.
+std::string OtherTypeNote(const eng::AnimatorGraph& g, const std::string& name) {
+  int i = g.ParameterIndex(name);
+  if (i < 0) return "";
+  const eng::ParameterType type = g.Parameters[static_cast<size_t>(i)].Type;
+  return " (" + name + " is of type " + eng::ParameterTypeName(type) + ")";
+}
+
+}  // namespace
 
 const std::string& LevelLoader::CheckSvgArt(const std::string& path) {
   auto it = _art.find(path);
@@ -103,12 +117,14 @@
   };
   for (const char* b : {"isGood", "isBad"})
     if (!has(b, eng::ParameterType::Bool))
-      problems.push_back({def.file, "character.animator", path + " has no bool parameter " + b});
+      problems.push_back({def.file, "character.animator",
+                          path + " has no bool parameter " + b + OtherTypeNote(g, b)});
   auto triggers = [&](const std::vector<std::string>& names, const char* field) {
     for (size_t i = 0; i < names.size(); ++i)
       if (!has(names[i], eng::ParameterType::Trigger))
-        problems.push_back(
-            {def.file, eng::ItemPath(field, i), "the animator has no trigger named " + names[i]});
+        problems.push_back({def.file, eng::ItemPath(field, i),
+                            "the animator has no trigger named " + names[i] +
+                                OtherTypeNote(g, names[i])});
   };
   triggers(def.character.winTriggers, "character.winTriggers");
   triggers(def.character.loseTriggers, "character.loseTriggers");
